The terrain grounding tests for map objects are harder to read than the cases they check. The two sloped-land tests each fill a 41 x 41 height array with the same nested loops and differ only in one expression. The objects under test are assembled field by field, and the expected lift on the slope is accumulated from a -1e30f starting value. Please cut this repetition so that each test shows its slope, its position and its expectation directly. The heights, object positions, expected values and tolerances must stay as they are, and no check may be lost.

Two grounding tests need sloped ground, and both build it in the same way. Each declares a vector of 41 * 41 floats, runs an outer loop over j and an inner loop over i, writes heights[j * 41 + i], and then passes the vector to SmallLand with 41, 41, 40.0f and 40.0f. The only real difference is the right-hand side: static_cast<float>(i) / 4.0f in the slope test and static_cast<float>(j) / 2.0f in the shield test. A reader has to compare two blocks to learn that one land rises along x and the other along y.

The objects have a milder form of the same problem. The slope test, the edge test and the shield test each default-construct a MapObject and then assign x and y on separate lines, and two of them also assign ground_offset. The case of interest, such as an object at x = 1 on the left edge, is spread over several statements. In the edge test the second object is also a copy of the first after Ground has run on it, so it silently starts with the pose and height of the previous case.

I want the ground described by its slopes. A helper named PlaneLand takes the rise per unit along x and along y, and fills a 41 x 41 grid over 40 x 40 units row by row. The samples are one unit apart, so the column and row indices are also the coordinates, and the height is slope_x * i + slope_y * j. The slope test then asks for 0.25 and 0, and the shield test asks for 0 and 0.5.

The change from division to multiplication must not disturb any height. Both slopes are powers of two, and the indices go no higher than 40, so the products are exact in float, and the other term adds exactly zero. For column 8 in the slope test, the present expression gives 8 / 4 = 2, and the new one gives 0.25 * 8 + 0 * j = 2 for every row. For row 20 in the shield test, the present expression gives 20 / 2 = 10, and the new one gives 0 * i + 0.5 * 20 = 10. The lands are therefore the same sample for sample.

I considered letting the helper take a callable that computes the height from i and j. That would cover any terrain, but both cases are planes, and a lambda at each call would bring back part of the noise I am trying to remove. Two slopes say exactly what these tests vary. The edge test keeps its direct SmallLand call, because its land is flat at 5 and has a different size and sample count, so folding it in would only add parameters.

For the objects, a small ObjectAt function takes x, y and an optional ground offset that defaults to 0.0f, which is also the default of the field in MapObject. Designated initializers would work as well, since MapObject is an aggregate, but a position followed by an offset reads well for these cases and keeps the field names in one place. The shield test still sets yaw itself, because it is the only one of these objects that needs a heading. The function leaves grounded at its default of true, which is what makes Ground act on the object.

In the edge test I build the second object afresh at (3, 50) instead of copying the first one and moving it. Ground derives the tilt and the height from the land, so the starting z of 5.25 in the copy has no bearing on whether the footprint fits. The box reaches 3 units to either side, so its left side still lies on x = 0 exactly, and the expected result is still true. The two cases no longer depend on each other.

The expected lift in the slope test is the last awkward part. It starts a mutable float at -1e30f and raises it through std::max in a loop over two values of px. With only two footprint sides, a local lambda can compute the lift for one side, and a single std::max can take the larger of the two. This removes the sentinel and makes lift const, while the rotation formulas for wx and wz stay as they are.

The numbers confirm that this is the same expectation. The pitch is -atan2(1.5, 6), so c is about 0.9701 and s about -0.2425. For px = 2, wx is about 1.940 and wz about 0.485, which gives 21.940 / 4 - 0.485, or about 5. For px = -2 the result is also about 5, because the tilted footprint lies parallel to the slope. Both the loop and the new form yield a lift of about 5 and an expected z of about 6.25 after the 0.25 clearance and the offset of 1, compared with the same 1e-4 tolerance.

Nothing outside these tests has to follow, because both helpers are local to this test code. The tests still have to pin down the pitch and lifted height on the slope, the false result together with the 5.25 height at the edge, the true result when the box only touches it, and the agreement of the shield with GroundPose. All of those assertions remain with their present values, so a regression in Ground fails in the same places as before.

@@ -24,6 +24,29 @@
     return shape;
 }
 
+// A land of 40 x 40 units sampled at every whole unit: the plane
+// z = slope_x * x + slope_y * y.
+assets::LandGrid PlaneLand(float slope_x, float slope_y) {
+    constexpr std::uint32_t kSamples = 41;
+    std::vector<float> heights;
+    heights.reserve(std::size_t{kSamples} * kSamples);
+    for (std::uint32_t j = 0; j < kSamples; ++j) {
+        for (std::uint32_t i = 0; i < kSamples; ++i) {
+            heights.push_back(slope_x * static_cast<float>(i) + slope_y * static_cast<float>(j));
+        }
+    }
+    return SmallLand(kSamples, kSamples, 40.0f, 40.0f, heights);
+}
+
+// An object at (x, y) with the given offset, its other fields at their defaults.
+MapObject ObjectAt(float x, float y, float ground_offset = 0.0f) {
+    MapObject object;
+    object.x = x;
+    object.y = y;
+    object.ground_offset = ground_offset;
+    return object;
+}
+
 TEST(MapObjectKinds, TokensNameTheRowsAndCargoTakesTheLastTwelve) {
     const std::vector<MapObjectKind>& kinds = MapObjectKinds();
     ASSERT_EQ(kinds.size(), 25u);
@@ -41,31 +64,24 @@
 
 TEST(MapObjectGround, LiftsTheFootprintClearOfASlope) {
     // z = x / 4 over 40 x 40: the box's low side must clear the ground at its high side.
-    std::vector<float> heights(41 * 41);
-    for (std::uint32_t j = 0; j < 41; ++j) {
-        for (std::uint32_t i = 0; i < 41; ++i) heights[j * 41 + i] = static_cast<float>(i) / 4.0f;
-    }
-    const assets::LandGrid land = SmallLand(41, 41, 40.0f, 40.0f, heights);
+    const assets::LandGrid land = PlaneLand(0.25f, 0.0f);
     const assets::Shape box = BoxModel("cargo", 2.0f, 2.0f, 3.0f);
 
-    MapObject object;
-    object.x = 20.0f;
-    object.y = 20.0f;
-    object.ground_offset = 1.0f;
+    MapObject object = ObjectAt(20.0f, 20.0f, 1.0f);
     EXPECT_TRUE(object.Ground(land, box));
     // Pitch follows the slope: -atan2(front - back, 6) with front - back = 6 / 4.
     EXPECT_FLOAT_EQ(object.pitch, static_cast<float>(-std::atan2(1.5, 6.0)));
     EXPECT_NEAR(object.roll, 0.0f, 1e-6);
     // The highest ground under the tilted footprint less the footprint's own
     // height there, then 0.25 and the offset.
-    float lift = -1e30f;
     const float c = std::cos(object.pitch);
     const float s = std::sin(object.pitch);
-    for (float px : {-2.0f, 2.0f}) {
+    const auto lift_at = [c, s](float px) {
         const float wx = c * px;  // Ry(pitch) x (px, 0, 0)
         const float wz = -s * px;
-        lift = std::max(lift, (20.0f + wx) / 4.0f - wz);
-    }
+        return (20.0f + wx) / 4.0f - wz;
+    };
+    const float lift = std::max(lift_at(-2.0f), lift_at(2.0f));
     EXPECT_NEAR(object.z, lift + 0.25f + 1.0f, 1e-4);
 
     // Ungrounded: left as it is. Outside the map: unchanged and false.
@@ -85,27 +101,17 @@
 TEST(MapObjectGround, AFootprintOverTheEdgeIsReportedButStillLifted) {
     const assets::LandGrid land = SmallLand(11, 11, 100.0f, 100.0f, std::vector<float>(121, 5.0f));
     const assets::Shape box = BoxModel("cargo", 3.0f, 3.0f, 3.0f);
-    MapObject edge;
-    edge.x = 1.0f;
-    edge.y = 50.0f;
+    MapObject edge = ObjectAt(1.0f, 50.0f);
     EXPECT_FALSE(edge.Ground(land, box));
     EXPECT_FLOAT_EQ(edge.z, 5.25f);
-    MapObject inside = edge;
-    inside.x = 3.0f;  // the box's left side on the edge exactly
+    MapObject inside = ObjectAt(3.0f, 50.0f);  // the box's left side on the edge exactly
     EXPECT_TRUE(inside.Ground(land, box));
 }
 
 TEST(MapObjectGround, AShieldModelTakesTheScenesGroundPose) {
-    std::vector<float> heights(41 * 41);
-    for (std::uint32_t j = 0; j < 41; ++j) {
-        for (std::uint32_t i = 0; i < 41; ++i) heights[j * 41 + i] = static_cast<float>(j) / 2.0f;
-    }
-    const assets::LandGrid land = SmallLand(41, 41, 40.0f, 40.0f, heights);
-    MapObject shield;
-    shield.x = 20.0f;
-    shield.y = 20.0f;
+    const assets::LandGrid land = PlaneLand(0.0f, 0.5f);
+    MapObject shield = ObjectAt(20.0f, 20.0f, 2.0f);
     shield.yaw = 0.3f;
-    shield.ground_offset = 2.0f;
     EXPECT_TRUE(shield.Ground(land, BoxModel("shield_2", 1.0f, 1.0f, 1.0f)));
     ScenePose expected{20.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.3f};
     GroundPose(land, expected);
